The code page 437 conversion tests vary one byte at a time, so its neighbours are always whatever the fixed base text holds. Two console controls side by side, or a control next to a value close to it, are never tried, although a converter that works on whole words is most likely to go wrong there. `AppendCp437AsUtf8` and the empty text are not tested either. Please cover every pair of adjacent byte values, inside words and across their ends, plus those two cases, and keep the existing checks.

The present sweep builds each text by repeating a base string up to the wanted length, and then overwrites one position with `text[at] = static_cast<char>(b)`. Every byte value therefore reaches every position, but always beside characters that the base happens to have there. The header comment says that the conversion is made sixteen or eight bytes at a time, and that kind of code has a typical failure that one varied byte does not provoke: the arithmetic that tests one byte of a word can carry or borrow into the next byte. Whether such an error shows depends on the values of both bytes, so the combination has to be varied as well.

Two other inputs are missing. `AppendCp437AsUtf8` has the same contract as `Cp437ToUtf8`, except that it adds to a string, yet the sweep never calls it. An error in how it grows that string, or in where it starts writing, would go unnoticed. The empty text is the other gap: a sweep over places in a text has no place to visit when there are no bytes, so zero length needs its own case.

For the pairs I add a separate test instead of a second varied byte in the existing loops. Combining all 65536 pairs with every length and every position would multiply the work far beyond what it is worth. A fixed text of 24 characters is enough, because it has room for one sixteen-byte step and one eight-byte step. The pair starts at 0, 7, 15 and 20. Position 0 lies inside the first word, 7 puts the two bytes on either side of the first eight-byte end, 15 does the same at the sixteen-byte end, and 20 lies inside the last eight bytes. That assumes the converter counts its words from the start of the text, which is probably so, but the expected results do not depend on it.

Take the pair 0x0D0A at position 7. It gives seven `x` characters, then CR, LF and fifteen more `x` characters. In the present sweep, CR at position 7 is followed by the base character for position 8, so this text would need a base that itself holds LF. In the new test the text occurs directly, and `Cp437LineToUtf8` must return null for it. With 0xB3C4 at position 15 there is no console control, so the result must not be null. The expected text is then 28 bytes long: 22 for the `x` characters and three for each of the two box-drawing glyphs.

The line conversion gets its own buffer in the pair test. If it shared the buffer that `Cp437ToUtf8` has just filled, a version that returned the right end but wrote too little would still find the correct bytes there. Both buffers have exactly `Utf8Room(text.size())` bytes, the same rule the sweep follows for its output.

For the appending function I use a small helper, `AppendedToHeld`, which starts from a string that already contains `kHeld` and returns the string after the call. Comparing that with `kHeld + expected` checks two things at once: the earlier content survives, and the conversion starts right after it. The existing sweep makes the same comparison, so the function is also tried at every length and position covered there. For an empty text the helper must return exactly `kHeld`, while both pointer-returning functions must return the start of their buffer. For the line function this follows from its contract, since a text without bytes holds no control.

Every expected conversion in the sweep and the pair test still comes from `ByteByByte` and `HasConsoleControl`, so the new cases state no glyphs of their own and demand nothing beyond the documented contracts. The header comment lists what the tests cover, so it has to mention the pairs, the empty text and the appending. The pair test runs 262144 texts, which is a moderate amount of extra work for a test of this kind.

@@ -1,6 +1,8 @@
 // The UTF-8 of code page 437 texts, made sixteen or eight bytes at a time, against the same
 // text converted one byte at a time through the glyph table: every byte value at every place
-// of texts of each length around the word sizes, in a run of ASCII and among high bytes.
+// of texts of each length around the word sizes, in a run of ASCII and among high bytes;
+// every pair of neighbouring bytes inside the words and across their ends; and the empty
+// text. Each is also appended to a string that already holds something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,15 @@
     return false;
 }
 
+constexpr char kHeld[] = "held: ";
+
+// The text appended to a string that holds kHeld, which has to stay in front of it.
+std::string AppendedToHeld(const std::string& text) {
+    std::string out = kHeld;
+    host::AppendCp437AsUtf8(out, text);
+    return out;
+}
+
 TEST(Cp437Utf8, EveryByteAtEveryPlaceOfEveryLengthAroundTheWords) {
     const std::string bases[] = {
         "The quick brown fox jumps over the lazy dog",  // a run of ASCII
@@ -37,6 +48,8 @@
                         text += base[i % base.size()];
                     text[at] = static_cast<char>(b);
                     const std::string expected = ByteByByte(text);
+                    ASSERT_EQ(AppendedToHeld(text), kHeld + expected)
+                        << "length " << length << ", byte " << b << " at " << at;
                     // Exactly the room asked for, on the heap, where a write past it shows.
                     std::vector<char> out(host::Utf8Room(text.size()));
                     char* end = host::Cp437ToUtf8(text, out.data());
@@ -57,4 +70,35 @@
     }
 }
 
+TEST(Cp437Utf8, EveryPairOfNeighboursInsideTheWordsAndAcrossTheirEnds) {
+    // Within the first word, across the ends of eight and sixteen bytes, within the last word.
+    const size_t places[] = {0, 7, 15, 20};
+    for (size_t at : places) {
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            std::string text(24, 'x');
+            text[at] = static_cast<char>(pair >> 8);
+            text[at + 1] = static_cast<char>(pair & 0xFF);
+            const std::string expected = ByteByByte(text);
+            ASSERT_EQ(AppendedToHeld(text), kHeld + expected) << "pair " << pair << " at " << at;
+            std::vector<char> out(host::Utf8Room(text.size()));
+            char* end = host::Cp437ToUtf8(text, out.data());
+            ASSERT_EQ(std::string(out.data(), end), expected) << "pair " << pair << " at " << at;
+            std::vector<char> line(host::Utf8Room(text.size()));
+            char* lineEnd = host::Cp437LineToUtf8(text, line.data());
+            ASSERT_EQ(lineEnd == nullptr, HasConsoleControl(text)) << "pair " << pair << " at " << at;
+            if (lineEnd != nullptr) {
+                ASSERT_EQ(std::string(line.data(), lineEnd), expected) << "pair " << pair << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(Cp437Utf8, EmptyTextWritesNothing) {
+    const std::string text;
+    std::vector<char> out(host::Utf8Room(text.size()));
+    EXPECT_EQ(host::Cp437ToUtf8(text, out.data()), out.data());
+    EXPECT_EQ(host::Cp437LineToUtf8(text, out.data()), out.data());
+    EXPECT_EQ(AppendedToHeld(text), kHeld);
+}
+
 }  // namespace
